The "발행일시" column of the cash receipt lists shows the issue request's stamp as a bare run of 14 digits, which is hard to read and to compare with the dates. It should read as a date and time with separators and have enough width for them. Content that is no such stamp should still appear as stored.

KVEC24 holds the stamp of the last issue request as "YYYYMMDDHHMMSS". In cellData, the display role treats the selection column and the amounts specially. KVEC24 is neither, so it gets an empty pattern and falls through to DataSetGridModel::cellData, which probably returns the stored text. A receipt requested on 5 January 2024 at 14:30:05 therefore shows "20240105143005", and the user has to count digits to find the hour.

I want that cell to show "2024.01.05 14:30:05". The date part can come from DateOfStamp, which already defines how a stamp's date is written, and the time part from FormatByMask with "99:99:99". One FormatByMask call for the whole stamp would not do, because the function skips a blank in the mask and the date would run into the hour. Adding the field to patternOf would not work either, since that path converts the text to a double and formats it as an amount. The stored value must stay as it is, so the conversion belongs in the display role only.

Not every value has to be a full stamp. The field is blank before the first request, and a short or damaged value such as "202401" must not be dressed up as a time. I therefore convert only when the trimmed text is exactly 14 characters, all of them digits 0 to 9. Otherwise the helper returns an empty text and the cell takes the same path as today. I do not check calendar ranges, so 14 digits with an impossible month still get separators and the wrong digits stay visible.

The text grows from 14 to 19 characters, which is probably too tight for the designed width of 120, so I raise it to 130. A saved grid layout keeps its own stored width. A test should pin down the full stamp, a blank field and a short value through the display role, and that text() still returns the raw digits. Any code that reads this column's display text instead of the field would see the new form, which still has to be checked.

@@ -34,8 +34,19 @@
     {"KVEC11", "원거래", 80, 'L'},     {"KVEC12", "원거래일", 84, 'C'},   {"KVEC13", "처리결과", 150, 'L'},
     {"KVEC14", "고객번호", 84, 'R'},   {"KVEC15", "고객명", 150, 'L'},    {"KVEC16", "구분", 40, 'C'},
     {"KVEC17", "품목", 140, 'L'},      {"KVEC21", "취소일자", 84, 'C'},   {"KVEC22", "취소승인", 84, 'L'},
-    {"KVEC23", "취소사유", 140, 'L'},  {"KVEC24", "발행일시", 120, 'L'},
+    {"KVEC23", "취소사유", 140, 'L'},  {"KVEC24", "발행일시", 130, 'L'},
 };
+
+// A stored "YYYYMMDDHHMMSS" as "YYYY.MM.DD HH:MM:SS". An empty result means the text is no full
+// stamp and is shown as stored.
+QString stampText(const QString& stored) {
+  const QString stamp = stored.trimmed();
+  if (stamp.size() != 14) return {};
+  for (const QChar c : stamp)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  // Date and time are joined here because FormatByMask skips a blank in its mask.
+  return DateOfStamp(stamp) + QLatin1Char(' ') + FormatByMask(stamp.mid(8), QStringLiteral("99:99:99"));
+}
 
 // An empty pattern means the field is no amount and is shown as stored.
 QString patternOf(const QString& field) {
@@ -112,6 +123,10 @@
       // empty selection code and all show "선택".
       return !selectionCode_.isEmpty() && mark == selectionCode_ ? QStringLiteral("선택") : QString();
     }
+    if (field == QLatin1String("KVEC24")) {
+      const QString stamp = cash::stampText(text(row, field));
+      if (!stamp.isEmpty()) return stamp;
+    }
     const QString pattern = cash::patternOf(field);
     // Text that is no number, an empty field included, converts to 0 and is shown as "0".
     if (!pattern.isEmpty()) return FormatNumberPattern(text(row, field).trimmed().toDouble(), pattern);
